When `runBench` cannot start its child process, it still reports exit code 0, as though the bench had run and succeeded. A failed or interrupted read also passes for the end of the child's output. The smoke tests should get an outcome only from a child that really ran and was read to the end. Any other failure of these calls should stop the test program.

`runBench` compares the result of `waitpid` with `child` to decide whether the status is valid. That works for a real process id, but `fork` returns -1 on failure and nothing checks for it. The parent then skips the `child == 0` branch, closes its write end and reads an empty pipe. It goes on to call `waitpid(-1, &status, 0)`, which means "any child". With no children, that call also returns -1, so the comparison holds. `status` is still 0, which `WIFEXITED` accepts as a normal exit, and `outcome.exitCode` becomes 0.

So with `fork` returning -1 and no other child alive, the present lines give exit code 0 and empty `runs`. An expectation of exit code 0 then passes although no bench ever ran, and only a check on `runs` would notice, pointing at the reporter instead of the process that never started. With the new lines the same -1 reaches `std::abort()` before any of this. That is how the line just above already treats a failed `pipe`, so I prefer it to inventing a special outcome that each test would have to recognise.

The read loop has a related weakness: its condition is `> 0`, so -1 ends it just as 0 does. Suppose one `read` returns 20 bytes and the next returns -1 with `EINTR`. Today `runs` holds those 20 bytes and the parent closes the read end while the child may still be writing, which can then kill the child with `SIGPIPE`. With the new loop the interrupted call is repeated and the rest is collected until `read` returns 0. Any other error aborts, because a truncated list of runs would look like a fault in the bench.

`waitpid` can be interrupted too, in which case the present code leaves the exit code unset even though the child may finish normally. I retry it on `EINTR` and abort if it does not return `child` in the end. The `WIFEXITED` test then stands on its own: a child killed by a signal was still reaped properly, so it must not abort the test program. Its outcome simply keeps the initial `exitCode`, as today. Reading `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

For a child that starts, writes and exits without interruption, the same bytes are appended and the same `WEXITSTATUS` is stored, so the expected values in the tests need no adjustment. I am not adding a case that forces `fork` to fail: the obvious means is a process limit, which privileged users probably bypass, so the result would depend on who runs the tests. The existing checks on exit codes and runs should keep passing, and they pin down the normal path through both loops.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,9 @@
   int pipe[2];
   if (::pipe(pipe) != 0) std::abort();
   const pid_t child = ::fork();
+  // Not left to the waitpid below: given -1 it can answer -1 too, which
+  // would pass for a child that exited with 0.
+  if (child < 0) std::abort();
   if (child == 0) {
     ::close(pipe[0]);
     if (smoke) {
@@ -69,10 +73,27 @@
   ::close(pipe[1]);
   Outcome outcome;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) outcome.runs.append(buffer, n);
+  // Up to the end of the child's output: an interrupted read is repeated, and
+  // a failed one must not pass for the end.
+  for (;;) {
+    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+    if (n > 0) {
+      outcome.runs.append(buffer, n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      std::abort();
+    }
+  }
   ::close(pipe[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) std::abort();
+  // A child that a signal ended has no exit code to tell.
+  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   return outcome;
 }
 
